The user-data fuzz target promises that a refused text leaves the player record exactly as it was. Today it misses a reader that resets the watched video episode, or that touches the opened wallpapers, the opened music, the level selection or the hint flag. Such damage should stop the run, for refused and taken texts alike, because an import must not cost the player anything outside the progress it carries.

The comment at the top says that a refused text leaves the record exactly as it was, but the check behind that promise is SameProgress, which compares only user_id, highestLevel, watchEpisodeVideo and hideStageInfo. AccountProperties also holds wallpaperOpenInfo, MusicOpenInfo, selectLevel, selectEpisode, isClearedNewLevel and the stored hint flag, and a difference in any of those goes unnoticed. The starting record has a second hole. It sets user_id, highestLevel and hideStageInfo, but leaves watchEpisodeVideo at its default of 0, so a reader that resets that field to 0 produces a record that still compares equal.

Take the text {}, which has no "common" entry and is therefore refused. Suppose the reader set watchEpisodeVideo to 0 before refusing. Under the present lines the comparison is 0 against 0 and the run goes on. With a starting value of 2 it becomes 0 against 2, and SameProgress fails. Suppose instead that the reader emptied MusicOpenInfo. At present the list is empty before and after, and nothing compares it anyway. With a start of {2, 5} and a comparison of that list, the target traps.

I don't want to widen SameProgress itself, because the round trip uses it too. There, `again` starts from a default record and receives only what the text carries, so comparing the opened lists would trap on every taken text. A separate SameBesidesProgress keeps the two questions apart. The contract of SetUserAccountFromJsonData is that it fills the identifier, the highest level, the stage-clear list and the watched video episode, so the remaining fields must match `before` whether or not the text is taken. One check ahead of the branch on `taken` therefore covers both outcomes, and the opening comment should state the taken half of the rule as well.

The starting values have to differ from the defaults, otherwise a cleared field looks untouched. The hint flag is the exception. SetisHintUse saves the current account at once, which a fuzz target should not do for each input, so the flag keeps its default of false and I only compare it through hintFlag(). That catches a reader that turns the flag on, but not one that turns it off. The value 2 for watchEpisodeVideo lies within the range that the reader accepts, so if a taken text leaves that member out and the reader keeps the old value, the export of the record is still importable.

The check to pin down is that both kinds of input pass with the reader as its contract describes it: a refused text such as {} and a taken one with a valid "common" entry. Temporarily clearing one of the opened lists in the reader should make the target trap in either case. The saved-game half of the target has no part in this.

@@ -3,8 +3,9 @@
 // rest is the text.
 //
 // What must hold: a text that is taken writes back to a text that is taken again with the same
-// four fields (the export of an import is importable), and a refused text leaves the record
-// exactly as it was; a document that reads writes back to one that reads the same.
+// four fields (the export of an import is importable) and changes nothing else of the record,
+// and a refused text leaves the record exactly as it was; a document that reads writes back to
+// one that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,14 @@
 namespace {
 using namespace WenloSoft;
 
+// The fields the user-data text does not carry: no text, taken or refused, may change them.
+bool SameBesidesProgress(const AccountProperties& a, const AccountProperties& b) {
+  return a.wallpaperOpenInfo == b.wallpaperOpenInfo && a.MusicOpenInfo == b.MusicOpenInfo &&
+         a.selectLevel == b.selectLevel && a.selectEpisode == b.selectEpisode &&
+         a.isClearedNewLevel == b.isClearedNewLevel && a.hintFlag() == b.hintFlag();
+}
+
+// The four fields the user-data text carries.
 bool SameProgress(const AccountProperties& a, const AccountProperties& b) {
   return a.user_id == b.user_id && a.highestLevel == b.highestLevel && a.watchEpisodeVideo == b.watchEpisodeVideo &&
          a.hideStageInfo == b.hideStageInfo;
@@ -26,12 +35,21 @@
 void UserData(std::string_view text) {
   AccountProperties record;
   record.user_id = "before";
+  // Every field set here differs from its default, so that one the reader resets is noticed.
+  // The hint flag stays at its default: setting it would save the current account.
   record.highestLevel = 7;
+  record.watchEpisodeVideo = 2;
   record.hideStageInfo = {{3}};
+  record.wallpaperOpenInfo = {1, 4};
+  record.MusicOpenInfo = {2, 5};
+  record.selectLevel = 6;
+  record.selectEpisode = 3;
+  record.isClearedNewLevel = true;
   const AccountProperties before = record;
   const bool checked = UserDataText::Check(text);
   const bool taken = UserDataText::SetUserAccountFromJsonData(record, text);
   if (checked != taken) __builtin_trap();  // the import's check says what the reader does
+  if (!SameBesidesProgress(record, before)) __builtin_trap();
   if (!taken) {
     if (!SameProgress(record, before)) __builtin_trap();
     return;
